The pawnless solver stores and solves more positions than it needs. It mirrors the board left-right and top-bottom, which leaves the white king on 16 squares, but it ignores that a board without pawns can also be transposed about the a1-h8 diagonal. Positions that differ only by that transposition are solved separately, which costs time and memory, most of all with a piece on each side. Please use the diagonal symmetry too, so that the tables shrink to 10 white king squares. Every value that pawnlessValue returns for a legal placement must stay exactly as it is today.

Today canonical flips files and ranks until the white king stands in the a1-d4 quadrant, and the index gives that king one digit with 16 values. The piece types that occur here move the same way along files and ranks, so transposing a position about the a1-h8 diagonal does not change its value either. The present code makes no use of that. Of the 16 king squares, four lie on the diagonal, six below it and six above it, and the six above only repeat what the six below already hold.

A concrete pair shows the waste. Take a white rook on a1, a black king on h8 and Black to move, with the white king on b3 in one position and on c2 in the other. These are transposes of each other. The present indexOf gives 25 for side and king in the first, which leads to index 106432, and 22 in the second, which leads to index 94144. The same ending is therefore solved twice under two indices.

The fix is to keep the white king in the triangle a1-d1-d4, which has ten squares. I number them by file and then rank, as file * (file + 1) / 2 + rank, so a1 is 0, b1 is 1, b2 is 2 and d4 is 9. With this numbering both positions of the pair become the king on c2, slot 4. The side and king part is 14, and the index is 61376 for both. A small array gives the inverse for menAt, which is simpler to check than a search for the file.

The sizes follow directly from positionCount. A rook against a bare king goes from 2 * 16 * 64 * 64 = 131072 positions to 81920. With a piece on each side the count goes from 8388608 to 5242880. The solver holds a state byte and a value byte for each position, so the saving applies to both arrays as well as to the work of filling them.

The difficult part is the diagonal itself. The file's opening comment relies on each position having exactly one stored form, because the king never stands on the axes of the two mirrors. It can stand on a1-h8, however. With the king on b2, a position and its transpose both have the king inside the triangle, so both have an index. The retrograde solver counts the moves inside the table and expects the un-moves to match them one for one, so this has to be settled before the symmetry can be used.

One way out would be to pick a single form for diagonal kings by comparing the other men, for example by transposing when the black king is above the diagonal. I reject that. A position whose men all stand on the diagonal is its own transpose, while its neighbours usually are not, so two different moves from it can lead to one stored position. Black's moves and piece moves would also start to need canonicalisation, and the simple stride arithmetic for them would be lost.

Instead I keep both forms when the king is on the diagonal and solve each as a position in its own right. The table then has a few redundant entries, but every index still decodes to one definite placement. Moves of the black king and of the pieces leave the white king where it is, so they still change a single digit. Only the un-moves of the white king need new care, and those already have their own function.

The rule there depends on where the king stands after its move. If it stands on the diagonal, the position has a stored twin, and the twin undoes the transposed moves itself. An un-move that lands above the diagonal after the quadrant flips must then be skipped. If the king stands off the diagonal, the position is the only stored form of both itself and its transpose. An un-move that lands on the diagonal must then visit both forms of the earlier position, because each of them has a move that leads here.

The first half of the rule can be checked with the king on b2, a rook on a1, the black king on h8 and Black to move. The king may have come from c2 or from b3. Reaching c2 visits the stored position directly. Transposing b3 would give the same c2 position again, although that position has only one move to b2. A second visit could take its counter down twice for one losing move and turn a draw or a win into a loss. With the skip it is visited once.

The second half is the reverse case. With White to move and the king on b2, the same rook and black king make the position its own transpose, and the moves to c2 and b3 both arrive at the stored c2 position. When that position is decided, the un-move to b2 visits the form and its transpose, which here are one index, so the counter drops by two for two moves. If the men are not symmetric, the two visits go to two different indices, once each.

Un-moves that leave the quadrant fit the same scheme. From d3 a step back to e4 flips to d4, which is on the diagonal, so both forms are visited. From d4 a step back to e4 flips to d4 again, and only the flipped form is visited because the twin does the other. For this I need the flips separately from the transposition, so I split canonical into a quadrant step and a final transposition. The cheap stride path stays for un-moves inside the triangle that need exactly one visit.

Callers should not notice anything beyond the size. The KPK and KQKP solvers build these tables with solvePawnless and ask for values through pawnlessValue, which canonicalises its argument. The length and order of the values vector do change, so any code that indexes it directly would break. That is probably nobody, but it is worth checking.

A test should pin down that a legal placement and its seven images under flips and transposition give the same value. It should also check, for a rook and for a queen against a bare king, that every stored value follows from the values after its legal moves, with white kings on a1, b2, c3 and d4 included. A miscounted diagonal would most likely show up there. Queen against queen deserves the same check, since both captures occur in it.

@@ -1,13 +1,25 @@
-// Without pawns the board may be mirrored left-right and top-bottom, so the
-// white king is kept in the a1-d4 quadrant: a quarter of the positions. The
-// king never stands on a mirror axis, so every position has exactly one
-// stored form and a move between two classes of positions is counted once
-// forward and once backward, which the retrograde counters rely on.
+// Without pawns the board may be mirrored left-right and top-bottom and
+// transposed about the a1-h8 diagonal, so the white king is kept in the
+// a1-d1-d4 triangle: 10 squares of 64. With the king on the diagonal a
+// position and its transpose are both stored, and each is solved as a
+// position of its own; with the king elsewhere there is one stored form.
+// The retrograde counters rely on every move being undone exactly once,
+// which unmoveWhiteKing sees to where the two cases meet.
 #include "tools/bitbases/pawnless.h"
 
 namespace {
 
-constexpr uint32_t QuadrantSquares = 16;
+constexpr uint32_t KingSquares = 10;
+
+// The white king's squares in the order of kingSlot: a1, b1, b2, c1 ... d4.
+constexpr Square KingSquareAt[KingSquares] = {0, 1, 9, 2, 10, 18, 3, 11, 19, 27};
+
+// For a square of the triangle.
+uint32_t kingSlot(Square s) { return uint32_t(fileOf(s) * (fileOf(s) + 1) / 2 + rankOf(s)); }
+
+bool inTriangle(Square s) { return fileOf(s) < 4 && rankOf(s) <= fileOf(s); }
+bool onDiagonal(Square s) { return rankOf(s) == fileOf(s); }
+bool aboveDiagonal(Square s) { return rankOf(s) > fileOf(s); }
 
 struct PawnlessGame {
   PieceSet pieces;
@@ -17,21 +29,35 @@
 uint32_t pieceSquares(int type) { return type == NoPieceType ? 1 : 64; }
 
 uint32_t positionCount(const PawnlessGame& game) {
-  return 2 * QuadrantSquares * 64 * pieceSquares(game.pieces.white) *
+  return 2 * KingSquares * 64 * pieceSquares(game.pieces.white) *
          pieceSquares(game.pieces.black);
 }
 
-Men canonical(Men men) {
+// Mirrored so that the white king stands in the a1-d4 quadrant.
+Men toQuadrant(Men men) {
   const int flip = (fileOf(men.whiteKing) >= 4 ? 7 : 0) | (rankOf(men.whiteKing) >= 4 ? 56 : 0);
   auto mirror = [flip](Square s) { return s == NoSquare ? s : s ^ flip; };
   return {mirror(men.whiteKing), mirror(men.blackKing), mirror(men.whitePiece),
           mirror(men.blackPiece), men.sideToMove};
 }
 
-// For men already in canonical form.
+// Files and ranks exchanged.
+Men transposed(const Men& men) {
+  auto swap = [](Square s) { return s == NoSquare ? s : makeSquare(rankOf(s), fileOf(s)); };
+  return {swap(men.whiteKing), swap(men.blackKing), swap(men.whitePiece),
+          swap(men.blackPiece), men.sideToMove};
+}
+
+// A stored form of the position; with the white king on the diagonal its
+// transpose is the other one, of the same value.
+Men canonical(const Men& men) {
+  const Men turned = toQuadrant(men);
+  return aboveDiagonal(turned.whiteKing) ? transposed(turned) : turned;
+}
+
+// For men already in a stored form.
 uint32_t indexOf(const PieceSet& pieces, const Men& men) {
-  uint32_t index =
-      men.sideToMove * QuadrantSquares + rankOf(men.whiteKing) * 4 + fileOf(men.whiteKing);
+  uint32_t index = men.sideToMove * KingSquares + kingSlot(men.whiteKing);
   index = index * 64 + men.blackKing;
   if (pieces.white != NoPieceType) index = index * 64 + men.whitePiece;
   if (pieces.black != NoPieceType) index = index * 64 + men.blackPiece;
@@ -43,9 +69,8 @@
   if (pieces.black != NoPieceType) men.blackPiece = Square(index % 64), index /= 64;
   if (pieces.white != NoPieceType) men.whitePiece = Square(index % 64), index /= 64;
   men.blackKing = Square(index % 64), index /= 64;
-  const uint32_t quadrant = index % QuadrantSquares;
-  men.whiteKing = makeSquare(quadrant % 4, quadrant / 4);
-  men.sideToMove = int(index / QuadrantSquares);
+  men.whiteKing = KingSquareAt[index % KingSquares];
+  men.sideToMove = int(index / KingSquares);
   return men;
 }
 
@@ -69,7 +94,7 @@
 }
 
 // Index steps of each man; moves of all men but the white king, and its
-// moves inside the quadrant, change one digit of the index.
+// moves inside the triangle, change one digit of the index.
 struct Strides {
   uint32_t blackPiece, whitePiece, blackKing, whiteKing, sideToMove;
 };
@@ -78,27 +103,32 @@
   Strides strides{1, pieceSquares(pieces.black), 0, 0, 0};
   strides.blackKing = strides.whitePiece * pieceSquares(pieces.white);
   strides.whiteKing = strides.blackKing * 64;
-  strides.sideToMove = strides.whiteKing * QuadrantSquares;
+  strides.sideToMove = strides.whiteKing * KingSquares;
   return strides;
 }
 
-uint32_t quadrantOf(Square s) { return rankOf(s) * 4 + fileOf(s); }
-bool inQuadrant(Square s) { return fileOf(s) < 4 && rankOf(s) < 4; }
-
-// Leaving the quadrant, the king's un-move mirrors the whole position.
+// Leaving the triangle, the king's un-move turns the whole position. When
+// `men` has a stored twin (its transpose), the twin undoes the transposed
+// moves, so those are skipped here. When it has none, it stands for its
+// transpose too, and an earlier position with the king on the diagonal is
+// visited in both its forms: each of them has a move that leads here.
 template <class Visit>
 void unmoveWhiteKing(const PieceSet& pieces, const Men& men, uint32_t whiteToMove,
                      const Strides& strides, Visit visit) {
+  const bool hasTwin = onDiagonal(men.whiteKing);
   for (Bitboard from = kingAttackTable[men.whiteKing] & ~occupancy(men); from;) {
     const Square before = popLowest(from);
-    if (inQuadrant(before)) {
-      visit(whiteToMove + (quadrantOf(before) - quadrantOf(men.whiteKing)) * strides.whiteKing);
-    } else {
-      Men mirrored = men;
-      mirrored.whiteKing = before;
-      mirrored.sideToMove = White;
-      visit(indexOf(pieces, canonical(mirrored)));
+    if (inTriangle(before) && (hasTwin || !onDiagonal(before))) {
+      visit(whiteToMove + (kingSlot(before) - kingSlot(men.whiteKing)) * strides.whiteKing);
+      continue;
     }
+    Men unmoved = men;
+    unmoved.whiteKing = before;
+    unmoved.sideToMove = White;
+    unmoved = toQuadrant(unmoved);
+    if (hasTwin && aboveDiagonal(unmoved.whiteKing)) continue;
+    visit(indexOf(pieces, canonical(unmoved)));
+    if (!hasTwin && onDiagonal(unmoved.whiteKing)) visit(indexOf(pieces, transposed(unmoved)));
   }
 }
 
